Attributes whose details are joined by colons are misread, because a colon counts as a semicolon. 38:2::255:128:0 gives the wrong colour and then resets the pen, 4:0 clears every attribute instead of just the underline, and the digits of an underline colour (58) switch on blink or bold.

In SGR, please support colon-joined details for 4, 38, 48 and 58, including the colour-space field. A colour joined by colons should end where its colons end. The underline colour should be skipped in the semicolon form too. Elsewhere, colons must keep working as they do today.

The trouble starts in `param`. It treats ';' and ':' in one branch, and both open the next slot of `m_params` with 0. After that nothing records which separator came before a value. For most sequences this does no harm, but in SGR a colon means that the value after it refines the value before it, while a semicolon starts a new attribute.

Take `38:2::255:128:0;1`, which asks for the colour 255, 128, 0 and then bold. The empty field after the 2 is the colour space. Today the slots hold 38, 2, 0, 255, 128, 0, 1, and `extendedColor` reads red, green and blue from the three slots after the 2. It returns 0x00ff80 plus the `Rgb` flag and says that four parameters are used. The loop goes on at the last colour value, 0, which resets the attributes and both colours. The 1 then sets bold, so the text ends up bold in the default colour.

The underline styles fail in a similar way. `1;4:0` should leave bold on and the underline off. Today the 4 sets `Underline`, and the 0 then runs as an attribute of its own and clears everything, bold included. `4:5` asks for a style of underline, but the 5 also switches on `Blink`.

Code 58, the underline colour, has no case at all, so its parameters are read as attributes whichever separator is used. `58;5;1` sets `Blink` from the 5 and `Bold` from the 1. Here the separator is not to blame: the code simply has to be known as one that carries a colour.

So the parser has to remember the colon, and the question is where. A second array or a bit mask as a member would be the obvious place, but it means changing the class declaration for something that only this file needs. The slots are ints, and `param` clamps values to `MaxParamValue`, which is 65535. The bit at `1 << 16` is therefore always free. I store the mark there as `AfterColon`, and a `static_assert` ties it to the clamp.

Keeping the mark in the slot also means that it has the same lifetime as the value. The header declares `m_params` as a member, so a sequence split between two blocks keeps its marks without further work. That matters because the fuzz target feeds the same bytes whole and in chunks and compares the answers of the two parsers.

The cost is that a raw slot is no longer a plain number, so every reader that can meet a marked slot has to go through `paramValue`. The digit step in `param` needs the most care. A freshly marked slot holds 65536, and multiplying that by ten would hit the clamp and turn `:3` into 65535. The new line takes the value out first, adds the digit, clamps, and then puts the mark back.

`arg`, `setModes` and `setPrivateModes` only need the value, so they strip the mark and otherwise behave as before. Without that, `CSI 4:20h` would compare 65556 with 20 and stop setting new line mode, which it does today. The first slot never carries the mark, because `param` opens it with 0 even when the first byte is a colon. Code that reads only `m_params[0]` therefore probably needs no change, though I still want to check each such read.

For SGR, `subParameters` counts how many slots after a given one are joined to it by colons. `extendedColor` uses that count as the limit of the colour when it is above zero, and the rest of the list otherwise. With five or more joined values after the code, the one after the 2 is the colour space, and red starts one slot later. With exactly four, as in `38:2:255:128:0`, there is no colour space, and the result stays 0xff8000 with the `Rgb` flag. That shorter form works today, so it has to stay.

Under the new lines, `38:2::255:128:0;1` gives five joined values. The function reads 255, 128 and 0, returns 0xff8000 with the flag, and reports five used. The loop goes on at the 1 and sets bold, so the text is bold and in the requested colour. For `1;4:0`, the 4 has one joined value, which is 0, so only `Underline` is cleared and bold survives.

A colon list also says where an unknown or incomplete colour ends. Today such a form consumes the rest of the list, so `38:1;4` loses its underline. Now only the joined value is skipped and the 4 takes effect. The semicolon form has no such boundary, so it still consumes the rest, and a cut-off `38;5` still ends the loop. One consequence is that the mixed form `38:5;196`, which sets index 196 today, no longer sets a colour. I accept that, because letting a colon list reach past its semicolon would bring back the confusion that I am removing.

For 4, a joined 0 clears the underline and any other joined value sets it, since the pen has a single `Underline` bit and no styles. All joined values are then skipped, so `4:5` no longer blinks. For 58, I reuse `extendedColor` only to learn how much to skip, because `TermPen` has just `fg` and `bg`. In both separator forms, the colour of the underline leaves the pen as it was.

I do not extend the rule to the other attributes. `1:31` sets bold and red today, and colon joining has no use there that this terminal needs to understand, so those lists keep their present reading. Dropping joined values for every code would be tidier in principle, but it would change results that nothing here requires me to change.

Tests should pin the pen after `38:2::255:128:0;1`, the same colour without the colour-space field, and the background through 48. They should also cover `1;4:0`, `4:5`, `58;5;1` and `58:2::255:0:0` on a pen that already has attributes, and `38:5:300;1`, which must leave the colour alone and still set bold. `CSI 4:20h` guards the masking in `setModes`, and a colour sequence fed one byte at a time guards the mark across blocks. The semicolon forms of 38 and 48 deserve a check beside these, since they now pass through the same reworked bounds.

@@ -40,12 +40,32 @@
 // first figure is the request's plus two.
 constexpr char terminalParameters[] = "\x1b[2;1;1;120;120;1;0x";
 
-// What follows a 38 or 48 at params[i]: 5 and an index, or 2 and red, green
-// and blue. A form out of range gives no colour; an unknown one takes the rest
-// of the list.
+// A colon makes a parameter a detail of the one before it, as in 4:3 or 38:2::255:128:0. This bit
+// in the parameter's slot records the colon; the value lies below the bit.
+constexpr int AfterColon = 1 << 16;
+static_assert(TerminalParser::MaxParamValue < AfterColon);
+
+constexpr int paramValue(int slot)
+{
+    return slot & (AfterColon - 1);
+}
+
+// How many parameters after params[i] are joined to it by colons: in 38:5:196;1 it is 2 for the 38
+// and 0 for the 1.
+int subParameters(const int *params, int i, int count)
+{
+    int n = 0;
+    while (i + 1 + n < count && (params[i + 1 + n] & AfterColon))
+        ++n;
+    return n;
+}
+
+// What follows a 38, 48 or 58 at params[i]: 5 and an index, or 2 and red, green
+// and blue. A form out of range gives no colour; an unknown one takes all that
+// is joined to it by colons or, without colons, the rest of the list.
 struct ExtendedColor {
-    // Parameters after the 38 or 48 that belong to the colour. The caller skips them even when the
-    // colour is not valid, or they would be read as attributes.
+    // Parameters after the 38, 48 or 58 that belong to the colour. The caller skips them even when
+    // the colour is not valid, or they would be read as attributes.
     int used;
     bool valid;
     uint32_t color;
@@ -55,19 +75,25 @@
 // 38;5;196;1 with i = 0 this uses 2, so the caller's loop goes on at the 1, which is bold.
 ExtendedColor extendedColor(const int *params, int i, int count)
 {
-    if (i + 2 < count && params[i + 1] == 5) {
-        const int index = params[i + 2];
-        return {2, index <= 255, uint32_t(index)};
-    }
-    if (i + 4 < count && params[i + 1] == 2) {
-        const int r = params[i + 2], g = params[i + 3], b = params[i + 4];
+    const auto value = [=](int k) { return paramValue(params[i + k]); };
+    const int joined = subParameters(params, i, count);
+    // The parameters that may belong to the colour: a colon list never reaches past its colons.
+    const int size = joined > 0 ? joined : count - i - 1;
+    if (size >= 2 && value(1) == 5) {
+        const int index = value(2);
+        return {std::max(joined, 2), index <= 255, uint32_t(index)};
+    }
+    if (size >= 4 && value(1) == 2) {
+        // The full colon form has a colour space before red, mostly left empty: 38:2::255:128:0.
+        // The short one, 38:2:255:128:0, goes without it, as the semicolon form does.
+        const int red = joined >= 5 ? 3 : 2;
+        const int r = value(red), g = value(red + 1), b = value(red + 2);
         // 255, 128, 0 packs to 0xff8000; the Rgb flag tells it from a palette index.
-        return {4, r <= 255 && g <= 255 && b <= 255,
+        return {std::max(joined, 4), r <= 255 && g <= 255 && b <= 255,
                 TermCell::Rgb | uint32_t(r << 16 | g << 8 | b)};
     }
-    // Using count as the length pushes the caller's index past the list, so a cut-off 38;5 ends
-    // its loop too.
-    return {count, false, 0};
+    // Without colons this is the rest of the list, so a cut-off 38;5 ends the caller's loop too.
+    return {size, false, 0};
 }
 
 } // namespace
@@ -240,8 +266,8 @@
 }
 
 // The first byte opens the first parameter, so CSI m has a count of 0 but CSI ;m has 2. A
-// separator opens and zeroes the next slot, and digits go to the slot last opened: 5;;7 gives 5, 0
-// and 7.
+// separator opens the next slot with the value 0, and digits go to the slot last opened: 5;;7 gives
+// 5, 0 and 7. A slot opened by a colon is marked with AfterColon; the first slot never is.
 inline void TerminalParser::param(uint8_t c)
 {
     if (m_paramCount == 0) {
@@ -254,7 +280,7 @@
             // With all 32 slots used, one more separator takes the count to 33. That marks the
             // overflow, and later digits are dropped instead of running into the last slot.
             if (m_paramCount < MaxParams)
-                m_params[m_paramCount] = 0;
+                m_params[m_paramCount] = c == ':' ? AfterColon : 0;
             ++m_paramCount;
         }
         return;
@@ -263,17 +289,18 @@
         return;
     int &v = m_params[m_paramCount - 1];
     // Clamping at each digit keeps the sum inside an int: the largest step is 65535 * 10 + 9 =
-    // 655359.
-    v = std::min(v * 10 + (c - '0'), MaxParamValue);
+    // 655359. The mark is kept out of the sum and put back after it.
+    v = (v & AfterColon) | std::min(paramValue(v) * 10 + (c - '0'), MaxParamValue);
 }
 
 // The count can be one more than the slots, hence the min. A written 0 counts as missing, so CSI 0
 // A moves up one row, as CSI A does.
 int TerminalParser::arg(int i, int fallback) const
 {
-    if (i >= std::min(m_paramCount, MaxParams) || m_params[i] == 0)
+    if (i >= std::min(m_paramCount, MaxParams))
         return fallback;
-    return m_params[i];
+    const int value = paramValue(m_params[i]);
+    return value == 0 ? fallback : value;
 }
 
 // Bytes that mean the same in many states are handled before the switch, and their order matters:
@@ -665,7 +692,7 @@
 {
     const int count = std::min(m_paramCount, MaxParams);
     for (int i = 0; i < count; ++i) {
-        switch (m_params[i]) {
+        switch (paramValue(m_params[i])) {
         case 4:
             m_screen.setInsertMode(on);
             break;
@@ -682,7 +709,7 @@
 {
     const int count = std::min(m_paramCount, MaxParams);
     for (int i = 0; i < count; ++i) {
-        switch (m_params[i]) {
+        switch (paramValue(m_params[i])) {
         case 1:
             m_appCursorKeys = on;
             break;
@@ -727,7 +754,9 @@
     uint32_t fg = pen.fg;
     uint32_t bg = pen.bg;
     for (int i = 0; i < count; ++i) {
-        const int v = m_params[i];
+        // Only 4 and the colours below take details after a colon; elsewhere it separates
+        // attributes as a semicolon does, so 1:31 is bold and red.
+        const int v = paramValue(m_params[i]);
         switch (v) {
         case 0:
             attr = 0;
@@ -736,9 +765,16 @@
         case 1:
             attr |= TermCell::Bold;
             break;
-        case 4:
-            attr |= TermCell::Underline;
-            break;
+        case 4: {
+            // 4:0 is no underline; the other styles, such as 4:3, all show as the one there is.
+            const int joined = subParameters(m_params, i, count);
+            if (joined > 0 && paramValue(m_params[i + 1]) == 0)
+                attr &= ~unsigned(TermCell::Underline);
+            else
+                attr |= TermCell::Underline;
+            i += joined;
+            break;
+        }
         case 5:
         case 6:
             attr |= TermCell::Blink;
@@ -765,9 +801,11 @@
             attr &= ~unsigned(TermPen::Conceal);
             break;
         case 38:
-        case 48: {
+        case 48:
+        case 58: {
+            // 58 colours the underline, which the pen has no place for: it is only skipped.
             const ExtendedColor e = extendedColor(m_params, i, count);
-            if (e.valid)
+            if (e.valid && v != 58)
                 (v == 38 ? fg : bg) = e.color;
             i += e.used;
             break;
